The tests for the two data readers show that overlong boundary-condition lists are refused, at 101 constant references or 51 function references. They never show that the longest permitted lists, 100 and 50, are accepted, so a limit that is off by one would go unnoticed. The only temperature table that the readers are compared on has the same value on both axes, so swapped columns would go unnoticed too. Please cover full-length Dirichlet and Neumann lists and a direction-dependent temperature table, through both the data file and the dialogue, and require both readers to give the same data.

The error test for the data file builds a list of 101 references and a list of 51, and its comment says that each is one above its limit. Those lists establish where refusal has begun. They say nothing about the last length that must still work, and that is the length a user with a large mesh would meet first.

The usual mistake at such a limit is a comparison that is too strict by one. Suppose a reader refuses a constant list when its length is greater than or equal to 100. With 101 references it stops, as the present test wants, and the test passes. With 100 references it also stops, and no present test notices. With the new cases, the 100-reference input must end with status 0, so the same mistake fails at once.

The second weakness is in the table data of the dialogue text. Its rows are 20 4 4, 40 5 5, 60 6 6 and 80 7 7, so both value columns are identical. A reader that stores the second column in place of the first gives exactly the same tables for these rows. Comparing the two readers on this input therefore cannot catch a swap, however strict the comparison is.

With rows such as 20 4 14 and 40 5 15, the outcome depends on the order. The first value row must be 4, 5, 6, 7 and the second must be 14, 15, 16, 17. Swapped columns put 14 where 4 is expected, and the explicit expectations fail. The data file describes the same table through an orthotropic material with separate x and y values, which the database helper already knows how to write.

I want each new input to go through both readers, because the existing comparison of whole input_data values is the strongest check available here. It covers fields that I do not list one by one. Equality alone is not enough, though, since both readers probably share some code and could be wrong in the same way. So each new case also states the references, values or table rows it expects.

The obstacle is the form of the dialogue text. It is one long string constant, and a test that wants another Dirichlet block would have to repeat all the other answers. I prefer to hold the same answers as named blocks that are joined in the order of the questions. A test then replaces one block and keeps the rest, and the default blocks joined together give the same text as today.

Another route is a writer that turns a case_file into dialogue answers. I decide against it, because it would need its own rules for every kind of record, and an error in those rules could look like an error in endat. Literal blocks are easy to compare with the questions. Only the long reference lists need a loop, and that loop is short.

I start both new cases from the full case instead of an almost empty one. The existing comparison already requires the two readers to agree on every flag there. An input without charges might leave some integration option different between the readers for a harmless reason, and the test would then fail on something unrelated to list lengths. Changing only the lists or only the table keeps the cause of a failure narrow.

The Dirichlet and Neumann lists go into two separate inputs. In each one, the constant references run from 11 to 110 and the function references from 111 to 160. The other conditions of the full case use references below 10, so no reference serves two conditions and the numbers stay moderate. If both kinds were full in one input, the references would have to overlap or go up to about 300, which might run into some other rule on references.

The 100 constant references come from two records, 60 with the value 1.5 and 40 with the value -2.5. This also checks that records are collected in order right up to the limit, because the expected values change sign after the sixtieth entry. A reader that wrongly applied the limit to the second record, or dropped its last entry, would be caught. In the dialogue the same data is 100 pairs of a reference and a value, after the count of 100.

Several tests repeat the same steps to run endat on a string: build a stream, then call run_inline. The new cases need these steps as well, so I put them in one small function and use it in the existing dialogue tests too. Their inputs, expected statuses and expected messages stay the same. The lists of 101 and 51 references can likewise come from the function that produces consecutive references, which makes both sides of the limit easy to compare.

The step that reads a case both ways belongs in the fixture, because it needs the scratch directory and the existing read function. It is a void function, so it can use ASSERT_EQ on each status and print the error text of the reader that stopped. After such a failure the calling test still continues. For that reason the table test asserts the number of materials and the number of temperatures before it indexes into them.

The existing comparison also checks that the dialogue writes only its "Reading data..." line, and that check stays in that test. Repeating it for each new input would say nothing about limits or columns. The new inputs check the successful status, the equality of the data and the expected content.

All of this rests on behaviour that the tests already state, namely the limits of 100 and 50 and the meaning of a table row, so I expect the readers to pass as they are. The one thing still to be confirmed by running is that the data file's orthotropic table is read under the names that the database helper writes, which is very probably so, since the helper has a branch for exactly that form. If it fails, the printed error names the problem, and that would be a finding about the reader or the helper, not a reason to weaken the case.

@@ -12,6 +12,19 @@
 
 using electrostatic_flat::input_data;
 using es_test::case_file;
+
+// A list of count consecutive references that starts at first.
+std::vector<int> numbered(int first, int count) {
+  std::vector<int> refs;
+  for (int i = 0; i < count; ++i) refs.push_back(first + i);
+  return refs;
+}
+
+// Reads the answers with endat, as if they were typed on standard input.
+test_support::run_result read_dialogue(const std::string& answers, input_data& data) {
+  std::istringstream in(answers);
+  return test_support::run_inline([&] { electrostatic_flat::endat(in, data); });
+}
 
 // Each test runs in its own scratch directory, which is made the working directory, so the
 // relative file names written and read by the tests stay inside it.
@@ -33,6 +46,18 @@
     // readxml gets its arguments as a command line would give them; run_inline returns the run's
     // status along with the printed output and error text.
     return test_support::run_inline([&] { electrostatic_flat::readxml(args, data); });
+  }
+
+  // Reads the case with readxml into data and the answers with endat. Both runs must succeed and
+  // give the same data.
+  void read_both(const case_file& c, const std::vector<es_test::material>& mats,
+                 const std::string& answers, input_data& data) {
+    const auto from_file = read(c, mats, data);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    input_data from_dialogue;
+    const auto r = read_dialogue(answers, from_dialogue);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(from_dialogue == data);
   }
 };
 
@@ -65,16 +90,41 @@
 // name come before the three constant reference/value pairs. In the materials block, each
 // subdomain gives its kind (2 constant with two values, 1 function name, 3 table with a row count
 // and rows of temperature and two values).
-const char* full_dialogue =
-    "plate.mfm\nfichpot\nfiche\n"
-    "1\n1\n1\n0\n2\n7 8\nExample_1\n3\n1\n0.0\n2\n0.0\n3\n5.5\n"  // Dirichlet
-    "1\n1\n1\n2\n5 6\nExample_2\n1\n4\n-2.5\n"                   // Neumann
-    "3\n1\n"                                                       // quadratures
-    "1\n2\n2\n1\n3e-9\n2\n3e-9\n"                                  // area charges
-    "1\n2\n1\n9\n1e-10\n"                                          // line charges
-    "1\n3\n0.1\n0.3\n1e-12\n0.2\n0.4\n2e-12\n0.5\n0.6\n3e-12\n"    // point charges
-    "4\n1\n2\n1.0 1.0\n2\n2\n2.0 3.0\n3\n1\nCustom\n4\n3\n4\n20 4 4\n40 5 5\n60 6 6\n80 7 7\n"
-    "temp.mff\n";
+// Each block is a member of its own, so a test can replace one and keep the others.
+struct dialogue_blocks {
+  std::string files = "plate.mfm\nfichpot\nfiche\n";
+  std::string dirichlet = "1\n1\n1\n0\n2\n7 8\nExample_1\n3\n1\n0.0\n2\n0.0\n3\n5.5\n";
+  std::string neumann = "1\n1\n1\n2\n5 6\nExample_2\n1\n4\n-2.5\n";
+  std::string quadratures = "3\n1\n";
+  std::string area = "1\n2\n2\n1\n3e-9\n2\n3e-9\n";
+  std::string line = "1\n2\n1\n9\n1e-10\n";
+  std::string points = "1\n3\n0.1\n0.3\n1e-12\n0.2\n0.4\n2e-12\n0.5\n0.6\n3e-12\n";
+  // The last material is a table of four rows, which are the next block.
+  std::string materials = "4\n1\n2\n1.0 1.0\n2\n2\n2.0 3.0\n3\n1\nCustom\n4\n3\n4\n";
+  std::string table = "20 4 4\n40 5 5\n60 6 6\n80 7 7\n";
+  std::string temperature = "temp.mff\n";
+
+  std::string text() const {
+    return files + dirichlet + neumann + quadratures + area + line + points + materials + table +
+           temperature;
+  }
+};
+
+// Conditions of one kind with both lists at their limits: 100 constant references in two records
+// (60 with 1.5, 40 with -2.5) and 50 function references. They start at 11, above every
+// reference of full_case.
+std::vector<es_test::condition> longest_conditions(const std::string& function_name) {
+  return {{"First", true, numbered(11, 60), 1.5, true, numbered(111, 50), function_name},
+          {"Second", true, numbered(71, 40), -2.5, false, {}, ""}};
+}
+// The same lists as answers of the dialogue, from the count of function references on.
+std::string longest_answers(const std::string& function_name) {
+  std::string t = "50\n";
+  for (int r : numbered(111, 50)) t += std::to_string(r) + " ";
+  t += "\n" + function_name + "\n100\n";
+  for (int r : numbered(11, 100)) t += std::to_string(r) + (r <= 70 ? "\n1.5\n" : "\n-2.5\n");
+  return t;
+}
 
 TEST_F(Input, DataFileFillsEveryRecord) {
   input_data d;
@@ -133,12 +183,59 @@
 TEST_F(Input, DialogueGivesTheSameDataAsTheDataFile) {
   input_data from_xml, from_dialogue;
   ASSERT_EQ(read(full_case(), full_materials(), from_xml).status, 0);
-  std::istringstream in(full_dialogue);
-  const auto r = test_support::run_inline([&] { electrostatic_flat::endat(in, from_dialogue); });
+  const auto r = read_dialogue(dialogue_blocks{}.text(), from_dialogue);
   ASSERT_EQ(r.status, 0) << r.err;
   // The dialogue prints no prompts on standard output, only this one line.
   EXPECT_EQ(r.out, "Reading data...\n");
   EXPECT_TRUE(from_dialogue == from_xml);
+}
+
+// The accepted side of the limits: lists of exactly 100 constant and 50 function references are
+// read whole. Each kind of condition is filled in an input of its own.
+TEST_F(Input, BothReadersTakeConditionListsAtTheirLimits) {
+  std::vector<double> values(60, 1.5);
+  values.insert(values.end(), 40, -2.5);
+  {
+    auto c = full_case();
+    c.dirichlet = longest_conditions("Example_1");
+    dialogue_blocks answers;
+    // Flags: Dirichlet data, by function, by constant, no blocking points.
+    answers.dirichlet = "1\n1\n1\n0\n" + longest_answers("Example_1");
+    input_data d;
+    read_both(c, full_materials(), answers.text(), d);
+    EXPECT_EQ(d.rec.blofron.referencia, numbered(11, 100));
+    EXPECT_EQ(d.rec.blofron.valor, values);
+    EXPECT_EQ(d.opt.irefd, numbered(111, 50));
+  }
+  {
+    auto c = full_case();
+    c.neumann = longest_conditions("Example_2");
+    dialogue_blocks answers;
+    // Flags: Neumann data, by function, by constant.
+    answers.neumann = "1\n1\n1\n" + longest_answers("Example_2");
+    input_data d;
+    read_both(c, full_materials(), answers.text(), d);
+    EXPECT_EQ(d.rec.neuman.referencia, numbered(11, 100));
+    EXPECT_EQ(d.rec.neuman.valor, values);
+    EXPECT_EQ(d.opt.irefn, numbered(111, 50));
+  }
+}
+
+// The x and y values differ in every row, so a reader that swaps or repeats a column fails.
+TEST_F(Input, BothReadersKeepTheColumnsOfAnOrthotropicTableApart) {
+  auto mats = full_materials();
+  mats.back() = {"Hot", "A temperature dependant table", "Orthotropic",
+                 {4, 5, 6, 7}, {14, 15, 16, 17}, {20, 40, 60, 80}};
+  dialogue_blocks answers;
+  answers.table = "20 4 14\n40 5 15\n60 6 16\n80 7 17\n";
+  input_data d;
+  read_both(full_case(), mats, answers.text(), d);
+  const auto& m = d.rec.permirel.entries;
+  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(m[3].ntab(), 4);
+  EXPECT_EQ(m[3].tab[0], (std::vector<double>{20, 40, 60, 80}));
+  EXPECT_EQ(m[3].tab[1], (std::vector<double>{4, 5, 6, 7}));
+  EXPECT_EQ(m[3].tab[2], (std::vector<double>{14, 15, 16, 17}));
 }
 
 // A record whose reference list is empty gives no data and sets no flag, and the reader reports
@@ -168,11 +265,10 @@
 }
 
 TEST_F(Input, DataFileErrorsEndTheRunWithStatusOne) {
-  std::vector<int> many(101);
-  for (int i = 0; i < 101; ++i) many[static_cast<std::size_t>(i)] = i + 1;
-  // many holds references 1 to 101, one above the limit of 100 for constant lists. Its first 51
-  // are one above the limit of 50 for function lists.
-  std::vector<int> fifty_one(many.begin(), many.begin() + 51);
+  // many is one reference above the limit of 100 for constant lists, and fifty_one is one above
+  // the limit of 50 for function lists.
+  const auto many = numbered(1, 101);
+  const auto fifty_one = numbered(1, 51);
   struct error_case {
     case_file c;
     std::vector<es_test::material> mats;
@@ -266,9 +362,8 @@
        "temperature 20.000000000000000 after 20.000000000000000\n"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
     input_data d;
-    const auto r = test_support::run_inline([&] { electrostatic_flat::endat(in, d); });
+    const auto r = read_dialogue(c.input, d);
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.message);
   }
@@ -277,9 +372,9 @@
 TEST(Dialogue, KindsOtherThanOneToThreeAreStoredAndReadNothingMore) {
   // Blocking points 4 and 7 are read, and then there is no Neumann data. Material 5 takes kind 7
   // and reads nothing more, so the next line starts material 6 with kind 2 and values 1.5 and 2.5.
-  std::istringstream in("m.mfm\np\ne\n1\n0\n0\n1\n2\n4\n0.0\n7\n9.5\n0\n3\n1\n0\n0\n0\n2\n5\n7\n6\n2\n1.5 2.5\n");
   input_data d;
-  const auto r = test_support::run_inline([&] { electrostatic_flat::endat(in, d); });
+  const auto r = read_dialogue(
+      "m.mfm\np\ne\n1\n0\n0\n1\n2\n4\n0.0\n7\n9.5\n0\n3\n1\n0\n0\n0\n2\n5\n7\n6\n2\n1.5 2.5\n", d);
   ASSERT_EQ(r.status, 0) << r.err;
   // Blocking points alone are no Dirichlet condition.
   EXPECT_EQ(d.rec.blopun.referencia, (std::vector<int>{4, 7}));
